An unknown PNG filter type should be rejected consistently, before any image data is changed. Today both unfilter functions restore rows until they meet the bad type byte, so the caller's buffer is left half restored and half filtered when the error is thrown. UnfilterRowsReference also accepts an unknown type when rowBytes is 0, while UnfilterRows is meant to reject it, and UnfilterRows indexes past the span for the last such row. Both functions should throw the existing error for an unknown type in any whole row, including empty rows, and leave the buffer untouched when they do.

Both functions work in place, and both find an unknown filter type only when they arrive at the row that carries it. In UnfilterRows the check is the default case of the switch in UnfilterRow, which runs once per row. In UnfilterRowsReference the check is a predictor of -1, which is tested inside the loop over the bytes of a row. By the time either of them throws, the rows above the bad one have already been overwritten with restored bytes.

That leaves the caller with a buffer in no defined state. The type bytes are never rewritten, so a restored row still claims to be filtered, and only the bad type byte tells where restoration stopped. Running the function again on such a buffer would apply the predictors twice to the upper rows. An in-place function that can reject its input should do so before it writes.

Take rowBytes 2, pixelBytes 1 and the bytes 1, 10, 5, 7, 1, 1. The first row is Sub with data 10 and 5, and the second row has the unknown type 7. Under the present lines both functions turn the first row into 10 and 15 and then throw, so the buffer reads 1, 10, 15, 7, 1, 1. With the types checked first, the same error is thrown and the buffer still reads 1, 10, 5, 7, 1, 1.

The second problem concerns rows with no data bytes. In UnfilterRowsReference the test for -1 sits inside the loop over x, and with rowBytes 0 that loop does not run. For the single byte 9, stride is 1 and rows is 1, so the outer loop visits the row, reads the type 9 and then finishes without complaint. The reference is kept to check the fast function against, so it should not be the more lenient of the two about what counts as a valid row.

UnfilterRows has its own fault on that input. It evaluates &data[at + 1] with at equal to 0 on a span of one element, and index 1 is outside the range that the span's operator[] permits. No byte is read there, because the row is empty, but the expression is still undefined, and a standard library with checked indexing may stop the program before the type is examined. The same happens with the valid byte 0, where the row ought simply to pass. Writing data.data() + at + 1 gives a one-past-the-end pointer, which is legal to form and is all that an empty row needs.

I therefore put the check into one helper, CheckFilterTypes, which walks the type bytes and throws through ThrowDamaged with the message that exists now. Both functions call it before their first write. Because it looks only at type bytes, the number of data bytes in a row has no influence on whether the type is examined. For the byte 9 with rowBytes 0, both functions then throw.

I considered copying the buffer and swapping the result in on success, which would also protect the caller. It would cost a second buffer the size of the image to guard against a condition that can be recognised from one byte per row. Moving the reference's test out of its byte loop would settle the empty row, but it would leave the half-restored buffer as it is. Checking up front solves both with one rule, at the price of a second short walk that touches a single byte in each row.

The helper has to agree with the functions about which rows exist. UnfilterRows leaves a trailing partial row untouched, and the reference rounds its row count down to the same effect. If the helper looked at the first byte of such a partial row, it could reject input that is accepted today. It therefore uses the same loop condition as UnfilterRows, at + rowBytes + 1 <= data.size(), and the leftover bytes are ignored as before. An empty buffer has no whole row, so nothing is checked and nothing is thrown.

Once the types are known to be good, the two late checks have no purpose. I make UnfilterRow take a Filter instead of a uint8_t and drop its default case, so the switch names exactly the five enumerators. A compiler that warns about unhandled enumerators can then point out a missing one, which a default case would normally hide. The conversion happens at the call, after CheckFilterTypes has run.

In the reference, the chain of conditionals ends in -1 only to signal an unknown type. I replace it with a switch over Filter that has the same five cases and the same formulas: 0, a, b, (a + b) / 2 and PaethReference. Keeping the sentinel would suggest that a bad type can still reach the byte loop. The two functions still compute their predictors separately, and that separation is what makes the reference useful as a comparison, so I share only the validation and leave the arithmetic apart.

For callers, valid input gives the same bytes as before, since the order of the rows and the predictor formulas do not change. PngDecoder.cpp calls UnfilterRows with a pixel size of at least 1, and it needs no adjustment. What differs is the state of the buffer after an error, and the reference's answer for an unknown type in an empty row. The decoder probably lets the error propagate and abandons the image, but it is worth confirming that it does not rely on partly restored rows.

A test should keep a copy of the buffer from the first example, expect swf::Error from both functions, and compare the buffer with the copy afterwards. A second test should use rowBytes 0 with the byte 9 and expect both to throw, then use the byte 0 and expect both to return with the byte unchanged. A third should append a stray byte 9 after a whole row with rowBytes 2, and expect no error, which pins down that a partial row is not inspected.

@@ -3,8 +3,9 @@
  * by rowBytes data bytes. UnfilterRows walks the rows from top to bottom and passes each row to
  * UnfilterRow together with the already-restored row above it, using a zeroed row above the first.
  * UnfilterRowsReference works out the same result one byte at a time from the filter definitions,
- * reading bytes outside the image as zero. Both throw through ThrowUnknownFilter on a type byte
- * above 4.
+ * reading bytes outside the image as zero. Both have CheckFilterTypes look at the type byte of
+ * every whole row before they change anything, so a type byte above 4 throws while the buffer still
+ * holds its filtered bytes.
  */
 #include "swf/PngUnfilter.h"
 
@@ -19,7 +20,16 @@
 // The values match each row's filter-type byte, 0 to 4.
 enum Filter : uint8_t { None, Sub, Up, Average, Paeth };
 
-[[noreturn]] void ThrowUnknownFilter() { ThrowDamaged("PNG row has an unknown filter type"); }
+// Throws if a whole row has a type byte that is no Filter value. It only reads, so a function that
+// calls it before its first write leaves a rejected buffer as it was.
+void CheckFilterTypes(std::span<const uint8_t> data, size_t rowBytes) {
+    // The bound is the one UnfilterRows uses, so the first byte of a trailing partial row is not
+    // taken for a type. A row of 0 data bytes is its type byte alone and is checked like any other.
+    for (size_t at = 0; at + rowBytes + 1 <= data.size(); at += rowBytes + 1) {
+        if (data[at] > Paeth)
+            ThrowDamaged("PNG row has an unknown filter type");
+    }
+}
 
 // The neighbour closest to left + above - upperLeft, written with the
 // distances worked out from the differences alone.
@@ -33,7 +43,9 @@
 
 // Adds each byte's predictor back, working left to right so that row[i - bpp] is already restored
 // when byte i reads it. prior is the restored row above. The uint8_t casts wrap the sums mod 256.
-void UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
+// The type has passed CheckFilterTypes, so the switch needs no default. Leaving it out lets the
+// compiler warn about a Filter value without a case.
+void UnfilterRow(Filter type, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
     switch (type) {
     case None:
         break;
@@ -59,9 +71,6 @@
         for (size_t i = bpp; i < n; ++i)
             row[i] = uint8_t(row[i] + PaethFast(row[i - bpp], prior[i], prior[i - bpp]));
         break;
-    default:
-        // ThrowUnknownFilter is [[noreturn]], so control leaves here for type bytes 5 to 255.
-        ThrowUnknownFilter();
     }
 }
 
@@ -85,10 +94,15 @@
     // row.
     std::vector<uint8_t> zeroRow(rowBytes, 0);
     const uint8_t* prior = zeroRow.data();
+    // The bad type byte may be in a later row, so all of them are checked before the first row
+    // changes.
+    CheckFilterTypes(data, rowBytes);
     // The stride is rowBytes + 1 for the type byte. A trailing partial row is left untouched.
     for (size_t at = 0; at + rowBytes + 1 <= data.size(); at += rowBytes + 1) {
-        uint8_t* row = &data[at + 1];
-        UnfilterRow(data[at], row, prior, rowBytes, pixelBytes);
+        // With rowBytes 0 the last row's data begins at the end of the span, where there is no
+        // element for data[at + 1] to name, so the pointer is computed from data() instead.
+        uint8_t* row = data.data() + at + 1;
+        UnfilterRow(Filter(data[at]), row, prior, rowBytes, pixelBytes);
         // prior points into data itself, so each row reads the already-restored bytes of the row
         // above.
         prior = row;
@@ -96,12 +110,15 @@
 }
 
 void UnfilterRowsReference(std::span<uint8_t> data, size_t rowBytes, size_t pixelBytes) {
+    // The types are checked here and not in the loop over x, which does not run for a row of 0 data
+    // bytes and would let an unknown type through.
+    CheckFilterTypes(data, rowBytes);
     // rows rounds down, so trailing bytes short of a whole row are left as they are.
     size_t stride = rowBytes + 1, rows = data.size() / stride;
     // Raw(x, y): a byte already unfiltered, or 0 outside the image.
     auto raw = [&](size_t y, size_t x, bool inside) -> int { return inside ? data[y * stride + 1 + x] : 0; };
     for (size_t y = 0; y < rows; ++y) {
-        uint8_t type = data[y * stride];
+        Filter type = Filter(data[y * stride]);
         for (size_t x = 0; x < rowBytes; ++x) {
             bool hasLeft = x >= pixelBytes, hasUp = y > 0;
             // The wrapped index from x - pixelBytes or y - 1 is used only when its inside flag is
@@ -109,15 +126,24 @@
             int a = raw(y, x - pixelBytes, hasLeft);
             int b = raw(y - 1, x, hasUp);
             int c = raw(y - 1, x - pixelBytes, hasLeft && hasUp);
-            // -1 marks an unknown type, because every real predictor lies in 0..255.
-            int predictor = type == None      ? 0
-                            : type == Sub     ? a
-                            : type == Up      ? b
-                            : type == Average ? (a + b) / 2
-                            : type == Paeth   ? PaethReference(a, b, c)
-                                              : -1;
-            if (predictor < 0)
-                ThrowUnknownFilter();
+            // None predicts 0, so its bytes stay as they are.
+            int predictor = 0;
+            switch (type) {
+            case None:
+                break;
+            case Sub:
+                predictor = a;
+                break;
+            case Up:
+                predictor = b;
+                break;
+            case Average:
+                predictor = (a + b) / 2;
+                break;
+            case Paeth:
+                predictor = PaethReference(a, b, c);
+                break;
+            }
             uint8_t& byte = data[y * stride + 1 + x];
             byte = uint8_t((byte + predictor) % 256);
         }
